Several EventTranslator tests would pass on wrong output. The Alt and F10 test accepts an empty queue, and the text, wheel and user-resize tests check values without checking which kind of message carries them. Some promised behaviour has no test: the left and right mouse buttons, button releases, ordinary keys after Alt is let go, a translator made for window id 0, NoteSize, and a second file drop after a first. Please tighten those checks and cover these cases, so that a regression in input handling shows up here. The translator itself should stay as it is.

The weakest check is the one for Alt and F10. It loops over `Drain()` and expects each message to be `SysKeyDown` or `SysKeyUp`. If the translator posted nothing, the loop body would never run and the loop would pass. The `GetAsyncKeyState('X')` line after it would probably fail in that case, because posting a key message is what moves the keyboard state, but a lost F10 or a lost Alt release would go unnoticed.

The same loop also accepts the two kinds in any mixture. A translator that reported the release of Alt as another `SysKeyDown` would satisfy it, although the window procedure would then see a key that never comes up. What I want to state is the exact sequence: three presses and one release, in that order, carrying `VK_MENU`, `'X'`, `VK_F10` and `VK_MENU`.

The other tests have a milder form of the problem. The text test collects `message.character` from whatever is in the queue, the wheel checks read `wheelDelta`, and the resize checks read `edge` and, for one message, `rect`. `WindowMessage` is a flat struct in which every field exists for every kind, so a correct number inside a message of the wrong kind passes. The window procedure handles messages by kind, so such a message would probably be ignored or misread there.

Comparing the kinds as a list deals with both faults. A small `Kinds` helper turns the drained messages into a `std::vector<MessageKind>`, and one comparison then pins count, order and kind. I prefer this to a kind check beside each field check, because the list reads like the event sequence and cannot pass on an empty queue when messages are expected. I use `ASSERT_EQ` where indexing follows and relies on the count.

I considered comparing whole `WindowMessage` objects instead. The struct has no equality operator, and adding one would mean changing a header for the sake of the tests. It would also tie each test to fields that its event says nothing about. Kinds plus the relevant fields is enough.

For the text test I keep the loop and add the kind check inside it, since the list of code units compared below already fixes the count. With the present input, `a`, e-acute and U+1F600, the expected units are `'a'`, `0xE9`, `0xD83D` and `0xDE00`. Today those four values pass under any kind; with the extra check each of them has to arrive as `Char`.

After Alt is released, typing has to go back to normal. I add a test that presses and releases left Alt and then presses and releases X without a modifier. The expected kinds are `SysKeyDown`, `SysKeyUp`, `KeyDown`, `KeyUp`. The test also checks that the high bit of `GetAsyncKeyState(VK_MENU)` is clear. That call reports either side, so it shows that releasing `SDLK_LALT` frees the side-less code too. I mask with `0x8000` because the low bit may still record the earlier press.

Mouse buttons deserve a case of their own because the two numberings disagree. SDL numbers left, middle and right as 1, 2 and 3, while `MouseButton` has left 0, right 1 and middle 2. A translator that merely subtracted one would get left right and swap the other two. The new test presses left and right and releases all three, so both directions are pinned. A release of `SDL_BUTTON_X1` goes in between, and since `MouseButton` has no value for it, I expect no message.

The header says that `windowId` 0 takes window events of any window. I build a second translator with id 0 and send it a focus gain from `kWindow`, then a size change and a focus loss from window 99. Three messages should come out: `Activate` with `active` true, `Size` with 640 by 480, and `Activate` with `active` false. If 0 were treated as an ordinary id, all three would vanish and the list of kinds would be empty. The first message also checks that gaining focus sets `active`.

`NoteSize` exists so that a resize made by the program is not taken for the user dragging the frame. The fixture starts at 800 by 600. The test notes 1000 by 600 and then sends a resize event with that same size, as SDL may do after the program resizes the window. Nothing should be posted, because the size equals the remembered one.

That alone would not show that the noted size is the base for the next drag, so the test goes on to 1000 by 700. Measured from 1000 by 600, only the height differs and the edge is `Bottom`. Measured from the original 800 by 600, both sides would differ and the edge would be `BottomRight`. One more step, to 900 by 700, makes the window narrower and should give `Right`, which shows that the width counts in the shrinking direction as well.

In the existing resize test I add the four `Sizing` kinds and the rectangles of the first and last message, `0, 0, 900, 600` and `0, 0, 1920, 1000`. At the moment only the message for 1000 by 800 has its rectangle checked, so a translator that sent the right edge with a stale size in another message would go unnoticed.

The drop test shows that several files become one message. It does not show that the collected paths are forgotten afterwards, and the translator keeps them in a member between events. The new test performs two drops on the same translator, the first with two files and the second with one. If the list were not emptied, the second message would hold three paths instead of just `/tmp/c.png`. The queue is also drained before each `SDL_DROPCOMPLETE`, which pins that nothing is posted early. The paths are taken from a mutable copy, because `drop.file` is a plain `char*`, and the strings outlive the events that point at them.

I leave a few things out on purpose. The exact lower clamp of the wheel delta and the handling of malformed UTF-8 are not stated by the interface, so a test would only freeze a guess. The new expectations rest on the declared interface and on behaviour that the existing checks already establish, and they should therefore hold for the translator as it stands. The existing checks all remain, except that the loose Alt loop gives way to the exact sequence, which is stricter.

@@ -32,6 +32,24 @@
     return messages;
 }
 
+// The kinds in queue order. Comparing the whole list pins the count too, which a loop over the
+// messages does not.
+std::vector<MessageKind> Kinds(const std::vector<WindowMessage>& messages)
+{
+    std::vector<MessageKind> kinds;
+    for (const WindowMessage& message : messages)
+        kinds.push_back(message.kind);
+    return kinds;
+}
+
+SDL_Event Button(uint32_t type, uint8_t button)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    return event;
+}
+
 // The window id stays 0, not kWindow, and the tests still expect messages: key events are not
 // filtered by window.
 SDL_Event Key(uint32_t type, SDL_Keycode sym, uint16_t mod = KMOD_NONE)
@@ -100,9 +118,31 @@
     Translate(Key(SDL_KEYDOWN, SDLK_x, KMOD_LALT));
     Translate(Key(SDL_KEYDOWN, SDLK_F10));
     Translate(Key(SDL_KEYUP, SDLK_LALT));
-    for (const WindowMessage& message : Drain())
-        EXPECT_TRUE(message.kind == MessageKind::SysKeyDown || message.kind == MessageKind::SysKeyUp);
+    const std::vector<WindowMessage> messages = Drain();
+    ASSERT_EQ(Kinds(messages), (std::vector<MessageKind>{MessageKind::SysKeyDown, MessageKind::SysKeyDown,
+                                                         MessageKind::SysKeyDown, MessageKind::SysKeyUp}));
+    EXPECT_EQ(messages[0].key, VK_MENU);
+    EXPECT_EQ(messages[0].sideKey, VK_LMENU);
+    EXPECT_EQ(messages[1].key, 'X');
+    EXPECT_EQ(messages[2].key, VK_F10);
+    EXPECT_EQ(messages[3].key, VK_MENU);
     EXPECT_NE(GetAsyncKeyState('X'), 0); // the keyboard state still sees them
+}
+
+TEST_F(EventTranslatorTest, KeysAfterAltAreOrdinaryAgain)
+{
+    Translate(Key(SDL_KEYDOWN, SDLK_LALT));
+    Translate(Key(SDL_KEYUP, SDLK_LALT));
+    Translate(Key(SDL_KEYDOWN, SDLK_x));
+    Translate(Key(SDL_KEYUP, SDLK_x));
+    // The side-less code reports either Alt, so it must be up once the left one is.
+    EXPECT_EQ(GetAsyncKeyState(VK_MENU) & 0x8000, 0);
+
+    const std::vector<WindowMessage> messages = Drain();
+    ASSERT_EQ(Kinds(messages), (std::vector<MessageKind>{MessageKind::SysKeyDown, MessageKind::SysKeyUp,
+                                                         MessageKind::KeyDown, MessageKind::KeyUp}));
+    EXPECT_EQ(messages[2].key, 'X');
+    EXPECT_EQ(messages[3].key, 'X');
 }
 
 TEST_F(EventTranslatorTest, TextBecomesUtf16Characters)
@@ -113,7 +153,10 @@
     Translate(event);
     std::vector<uint32_t> units;
     for (const WindowMessage& message : Drain())
+    {
+        EXPECT_EQ(message.kind, MessageKind::Char);
         units.push_back(message.character);
+    }
     // The last character needs a surrogate pair: 0x1F600 - 0x10000 = 0xF600, whose upper ten bits
     // 0x3D give 0xD83D and lower ten bits 0x200 give 0xDE00.
     EXPECT_EQ(units, (std::vector<uint32_t>{'a', 0xE9, 0xD83D, 0xDE00}));
@@ -159,6 +202,32 @@
     // hold before the value is narrowed.
     EXPECT_EQ(messages[5].wheelDelta, 32767); // a runaway count is clamped, not overflowed
     EXPECT_EQ(messages[6].wheelDelta, 32767);
+    EXPECT_EQ(Kinds(messages),
+              (std::vector<MessageKind>{MessageKind::MouseMove, MessageKind::ButtonDown, MessageKind::MouseWheel,
+                                        MessageKind::MouseWheel, MessageKind::MouseWheel,
+                                        MessageKind::MouseWheel, MessageKind::MouseWheel}));
+}
+
+TEST_F(EventTranslatorTest, ButtonsKeepTheirNameWhenPressedAndReleased)
+{
+    // SDL counts left, middle, right and MouseButton counts left, right, middle: shifting the
+    // number by one would swap the last two.
+    Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1)); // no MouseButton for it: nothing
+    Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+    Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE));
+
+    const std::vector<WindowMessage> messages = Drain();
+    ASSERT_EQ(Kinds(messages),
+              (std::vector<MessageKind>{MessageKind::ButtonDown, MessageKind::ButtonDown, MessageKind::ButtonUp,
+                                        MessageKind::ButtonUp, MessageKind::ButtonUp}));
+    EXPECT_EQ(messages[0].button, platform::MouseButton::Left);
+    EXPECT_EQ(messages[1].button, platform::MouseButton::Right);
+    EXPECT_EQ(messages[2].button, platform::MouseButton::Left);
+    EXPECT_EQ(messages[3].button, platform::MouseButton::Right);
+    EXPECT_EQ(messages[4].button, platform::MouseButton::Middle);
 }
 
 TEST_F(EventTranslatorTest, WindowEvents)
@@ -179,6 +248,22 @@
     EXPECT_EQ(messages[1].width, 640);
     EXPECT_EQ(messages[1].height, 480);
     EXPECT_EQ(messages[2].kind, MessageKind::Destroy);
+}
+
+TEST_F(EventTranslatorTest, WindowIdZeroTakesEventsOfAnyWindow)
+{
+    platform::EventTranslator anyWindow{0, 800, 600};
+    anyWindow.Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), true);
+    anyWindow.Translate(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480, 99), true);
+    anyWindow.Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, 99), true);
+
+    const std::vector<WindowMessage> messages = Drain();
+    ASSERT_EQ(Kinds(messages), (std::vector<MessageKind>{MessageKind::Activate, MessageKind::Size,
+                                                         MessageKind::Activate}));
+    EXPECT_TRUE(messages[0].active);
+    EXPECT_EQ(messages[1].width, 640);
+    EXPECT_EQ(messages[1].height, 480);
+    EXPECT_FALSE(messages[2].active);
 }
 
 TEST_F(EventTranslatorTest, UserResizeIsSizingWithTheDraggedEdge)
@@ -202,6 +287,24 @@
     // The 1920x1080 change sent no message but was still remembered. Against it just the height
     // differs; against 1000x800 both would, giving BottomRight.
     EXPECT_EQ(messages[3].edge, SizingEdge::Bottom); // measured from the size before
+    EXPECT_EQ(Kinds(messages), std::vector<MessageKind>(4, MessageKind::Sizing));
+    EXPECT_EQ(messages[0].rect, (platform::PixelRect{0, 0, 900, 600}));
+    EXPECT_EQ(messages[3].rect, (platform::PixelRect{0, 0, 1920, 1000}));
+}
+
+TEST_F(EventTranslatorTest, ProgramResizeIsNoSizingButIsRemembered)
+{
+    m_translator.NoteSize(1000, 600);
+    Translate(WindowEvent(SDL_WINDOWEVENT_RESIZED, 1000, 600)); // SDL reporting the same resize
+    EXPECT_TRUE(Drain().empty());
+
+    // Against the noted size just the height differs; against the fixture's 800x600 both would.
+    Translate(WindowEvent(SDL_WINDOWEVENT_RESIZED, 1000, 700));
+    Translate(WindowEvent(SDL_WINDOWEVENT_RESIZED, 900, 700)); // narrower: the right edge too
+    const std::vector<WindowMessage> messages = Drain();
+    ASSERT_EQ(Kinds(messages), std::vector<MessageKind>(2, MessageKind::Sizing));
+    EXPECT_EQ(messages[0].edge, platform::SizingEdge::Bottom);
+    EXPECT_EQ(messages[1].edge, platform::SizingEdge::Right);
 }
 
 TEST_F(EventTranslatorTest, OneDropOfSeveralFilesIsOneMessage)
@@ -229,4 +332,30 @@
     EXPECT_EQ(messages[0].kind, MessageKind::DropFiles);
     EXPECT_EQ(messages[0].files, (std::vector<std::string>{"/tmp/a.vs", "/tmp/b.fs"}));
 }
+
+TEST_F(EventTranslatorTest, ASecondDropHoldsJustItsOwnFiles)
+{
+    const std::vector<std::vector<std::string>> drops{{"/tmp/a.vs", "/tmp/b.fs"}, {"/tmp/c.png"}};
+    for (std::vector<std::string> files : drops) // a copy, since drop.file is not const
+    {
+        SDL_Event event{};
+        event.type = SDL_DROPBEGIN;
+        Translate(event);
+        for (std::string& file : files)
+        {
+            event = SDL_Event{};
+            event.type = SDL_DROPFILE;
+            event.drop.file = file.data();
+            Translate(event);
+        }
+        EXPECT_TRUE(Drain().empty()); // the drop is still in progress
+        event = SDL_Event{};
+        event.type = SDL_DROPCOMPLETE;
+        Translate(event);
+
+        const std::vector<WindowMessage> messages = Drain();
+        ASSERT_EQ(Kinds(messages), std::vector<MessageKind>(1, MessageKind::DropFiles));
+        EXPECT_EQ(messages[0].files, files);
+    }
+}
 } // namespace
